When water begins on a mesh with several submeshes, the low-poly split merges them into one, so parts meant to have their own materials can no longer be told apart. The split mesh should keep the same submeshes, each with its own triangles in the same order.

makeMeshLowPoly reads its indices through `mesh->triangles()`, which joins the indices of every submesh into one list. After the split it renumbers that list from 0 and hands it to `SetTriangles`, which makes a single submesh of it. The vertices and attributes survive, but the boundaries between submeshes are never recorded, so they are gone once `Clear` has run. A renderer that picks a material per submesh would then probably draw the whole surface with the first one.

The fix is to note how many indices each submesh has before anything is cleared. `triangles()` lists the submeshes one after the other, and `split` emits one vertex per entry of `tri` in that order. The new vertices of a submesh are therefore a consecutive run, and a running counter is enough to number them. I could instead split each submesh separately and append the results, but every attribute would then need its own appending, while the existing `split` already does the right thing on the joined list. Renumbering `tri` in place is no longer needed, because the index lists are built per submesh.

Take four vertices with submesh 0 holding 0, 1, 2 and submesh 1 holding 2, 1, 3. Today the result is six vertices and one submesh with indices 0 to 5. With the change the six vertices are the same, but submesh 0 holds 0, 1, 2 and submesh 1 holds 3, 4, 5. A plain quad with one submesh still gets indices 0 to 5 in that submesh, as it does now.

An empty submesh has a size of 0 and stays in place as an empty one, so the submeshes after it keep their numbers. `SetSubMeshCount` has to run before the `SetIndices` calls, since I should not rely on what count `Clear` leaves behind. A test should pin down the submesh count and each submesh's indices for the two-submesh example, ideally with an empty submesh in between. It should also check that a vertex used by both submeshes ends up as two separate vertices.

@@ -89,6 +89,9 @@
   mesh = slot->mesh;
   std::vector<glm::vec3> old = mesh->vertices();
   std::vector<uint32_t> tri = mesh->triangles();
+  // tri joins the submeshes in order; their sizes tell where to cut it apart again.
+  std::vector<size_t> sizes;
+  for (int s = 0; s < mesh->subMeshCount(); ++s) sizes.push_back(mesh->GetIndices(s).size());
   // Every attribute of the shared vertices is split with them, so textures and colours stay put.
   auto split = [&tri, count = old.size()](const auto& attribute) {
     std::remove_cvref_t<decltype(attribute)> out;
@@ -109,15 +112,20 @@
   std::vector<glm::vec2> uv = split(mesh->uv());
   std::vector<glm::vec4> tangents = split(mesh->tangents());
   std::vector<glm::u8vec4> colors = split(mesh->colors());
-  // The i-th corner is now the i-th vertex: a quad of 4 vertices and 6 indices becomes 6 vertices
-  // indexed 0 to 5.
-  for (uint32_t i = 0; i < tri.size(); ++i) tri[i] = i;
   mesh->Clear();
   mesh->SetVertices(std::move(fresh));
   if (!uv.empty()) mesh->SetUV(std::move(uv));
   if (!tangents.empty()) mesh->SetTangents(std::move(tangents));
   if (!colors.empty()) mesh->SetColors(std::move(colors));
-  mesh->SetTriangles(std::move(tri));
+  // The i-th corner is now the i-th vertex: a quad of 4 vertices and 6 indices becomes 6 vertices
+  // indexed 0 to 5. The count runs on from one submesh to the next, so each keeps its triangles.
+  mesh->SetSubMeshCount(static_cast<int>(sizes.size()));
+  uint32_t next = 0;
+  for (int s = 0; s < mesh->subMeshCount(); ++s) {
+    std::vector<uint32_t> corners(sizes[s]);
+    for (uint32_t& corner : corners) corner = next++;
+    mesh->SetIndices(std::move(corners), s);
+  }
   mesh->RecalculateBounds();
   mesh->RecalculateNormals();
   mesh->MarkDynamic();
